When the destination drive fills up during the copy run, the failure says how many files were copied but not how much room is missing. The user has to free space by guesswork and may run into the same failure again. The report of a full disk should also advise how much more space to free, at the least, for the package to fit. Files that already lie in place need no room. Any advice the failure already carries must stay. If the amount cannot be worked out, or the files should have fitted, the report stays as it is today. Other failures keep their present reports.

The catch block of CopyPackageFiles treats all failures alike. It calls set_aftermath with the sentence that Aftermath builds from the destination and the number of files copied, and then rethrows. For a missing file or a denied write that is enough. For FailureKind::kDiskFull it leaves out the one number the user needs, which is how much space to free before trying again.

This function is the right place to work out that number. It knows the package source, the settings and the file system, and `copied` tells how far the run got. Failure already has an advice text for what the user can do about a problem, and FileSystem has FreeBytes for the volume of an existing folder. A caller would have to reconstruct how far the run got, because `copied` is a local variable here.

The sum depends on `copied` being a position in the package. The run copies the bgl files first, then the files of each listed extension, then the documents, and it adds one to `copied` for each file it finishes. ListPackageFiles is declared to give the files in the order of the copy run, with a repeated extension's files again. So the entry at index `copied` is the file that failed, and everything from there on is still to be copied. If the disk fills while the folders are being made, `copied` is 0 and the whole package counts.

The failed file has to count with its full size. Both CopyTo and CopyReplacing promise that no partial file is left under the target's name after a failure, so the free space read in the catch block should not include a half-written copy. The shortfall is then the bytes still to be copied minus the bytes free at that moment.

That number also stays right if the caller takes the run back afterwards. Removing the files copied so far raises the free space and the amount to copy by the same sum, so the difference does not change. I therefore word the advice as room for the package, which holds whether the copied files stay or go.

Take two bgl files of 400 KB, two textures of 100 KB and two documents of 10 KB, going to C:\Games\Harbour on a drive with 500 KB free. The first bgl file fits and leaves about 100 KB, and the second fails. Today the aftermath reads "The file copied so far stays in C:\Games\Harbour; scenery.cfg was not changed." and the copy run adds nothing about space. With the change, the remaining 400 + 200 + 20 = 620 KB less 100 KB give "Free at least 520 KB more on the drive of C:\Games\Harbour to make room for the package." The aftermath is the same as before.

Files that are in place must not count, because the run leaves them untouched. The three answers of LiesIn are local to the try block today, so the catch block cannot use them. I collect them in a small struct, FoldersInPlace, filled by one function that both the run and the calculation call. Asking again in the failure path is deliberate. The disk can fill while the folders are being made, before the run has asked at all, and the documents may already be in place then. The extra look costs nothing in a successful run.

A repeated extension needs care as well. If bmp is listed twice, the list holds both textures twice, and a plain sum would give 820 KB of remaining files in the example instead of 620 KB. In the end each of them occupies its target once, so I keep a set of subfolder and name and count each target only the first time. Entries before `copied` go into the set too, so a texture finished in the first round is not counted again in the second. The subfolder belongs in the key because one file name can go to two folders, for instance when bgl is also listed as an extension.

The result is a lower bound, and the text says "at least". Windows allocates whole clusters, and files that the journal sets aside keep their space until the run succeeds, so I do not subtract the files being replaced. The size is rounded up, to KB as far as 999 KB and to MB above that, so rounding does not make the advice too small. A shortfall of 1000 KB reads as 1 MB.

The calculation must not hide the real failure. SizeOf, Probe and FreeBytes can all throw a Failure, for example when a network drive goes away at the same moment. RoomAdvice catches that and returns an empty text, and the original failure goes on with its aftermath. It does the same when the bytes needed are no more than the bytes free. That can happen with cluster overhead, or when another program has just released space, and any number given then would be wrong.

FreeBytes requires an existing folder, and the destination may not exist yet if the disk fills while it is being made. So I walk up with ParentFolder until Probe finds a folder. The walk stops when the parent is empty or no shorter than the folder itself, so it also ends at a drive root that cannot be used. The message still names the destination the user chose, since that is the path they recognise.

I considered checking the space before the first copy instead. That would be a new reason to refuse an installation, and because of clusters and files set aside it could still let through a run that fills the disk later. It is also possible that another part of the installer already makes such a check, which I would have to look up. The advice after a real kDiskFull failure is useful in either case and refuses nothing that works today.

The failure may arrive with advice already set, probably by the file system in some cases. I keep that text and put the new sentence after it. Failures of any other kind skip this branch entirely. CopyPackageFiles keeps its signature, so the installation code and the benchmark call it as they do now, and the order of copying and the progress calls are unchanged.

A test should use a file system with limited space and pin the amount in advice() together with the unchanged aftermath. Further cases are a full disk while the destination folder is being made, an extension listed twice, and documents in place while Scenery still has to be filled. Two cases should show that advice() is left alone: a kDiskFull failure with plenty of space reported free, and a FreeBytes that throws. One more should start with advice already set and find both sentences in order.

@@ -1,5 +1,9 @@
 #include "engine/package_copy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/journal.h"
@@ -19,6 +23,31 @@
   if (!journal.logging()) return;
   journal.Note("Copied " + name + " to " + target + " (" + std::to_string(fs.FileLength(target)) +
                 " bytes)");
+}
+
+// Which folders of the destination are the package's own folder, so that
+// the files that go there are in place already.
+struct FoldersInPlace {
+  bool scenery = false;
+  bool texture = false;
+  bool documents = false;
+
+  bool Holds(const PackageFile& file) const {
+    if (file.subfolder == kSceneryFolder) return scenery;
+    if (file.subfolder == kTextureFolder) return texture;
+    return documents;
+  }
+};
+
+// Compared as Windows compares folders, not as names: one look per folder
+// of the tree. A folder that is not made yet is not in place.
+FoldersInPlace FindFoldersInPlace(PackageSource& source, FileSystem& fs,
+                                  const std::string& target_dir) {
+  FoldersInPlace in_place;
+  in_place.scenery = source.LiesIn(fs, target_dir + "\\" + kSceneryFolder);
+  in_place.texture = source.LiesIn(fs, target_dir + "\\" + kTextureFolder);
+  in_place.documents = source.LiesIn(fs, target_dir);
+  return in_place;
 }
 
 // Copies each match of `extension` from the package into `folder`. When
@@ -42,6 +71,61 @@
   }
 }
 
+// The bytes of the files that a run which finished `copied` files had still
+// to write. Files in place need none, and a file of a repeated extension
+// counts once.
+std::uint64_t BytesStillToCopy(PackageSource& source, FileSystem& fs,
+                               const InstallSettings& settings, int copied) {
+  const FoldersInPlace in_place = FindFoldersInPlace(source, fs, settings.target_dir);
+  const std::vector<PackageFile> files = ListPackageFiles(source, settings);
+  std::set<std::string> seen;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PackageFile& file = files[i];
+    if (in_place.Holds(file)) continue;
+    const bool first = seen.insert(file.subfolder + "\\" + file.name).second;
+    if (first && i >= static_cast<std::size_t>(copied)) bytes += source.SizeOf(file.name);
+  }
+  return bytes;
+}
+
+// `folder`, or the nearest folder above it that exists; "" when none does.
+std::string NearestFolder(FileSystem& fs, std::string folder) {
+  while (fs.Probe(folder).kind != EntryKind::kFolder) {
+    const std::string above = ParentFolder(folder);
+    if (above.empty() || above.size() >= folder.size()) return "";
+    folder = above;
+  }
+  return folder;
+}
+
+// `bytes` in KB or MB, rounded up: never less than what is needed.
+std::string RoundedSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes <= 999 * kKilobyte) {
+    return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  }
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// How much room the user has to make after the disk was full; "" when that
+// cannot be told, or when the files should have fitted.
+std::string RoomAdvice(PackageSource& source, FileSystem& fs, const InstallSettings& settings,
+                       int copied) {
+  try {
+    const std::string folder = NearestFolder(fs, settings.target_dir);
+    if (folder.empty()) return "";
+    const std::uint64_t needed = BytesStillToCopy(source, fs, settings, copied);
+    const std::uint64_t free = fs.FreeBytes(folder);
+    if (needed <= free) return "";
+    return "Free at least " + RoundedSize(needed - free) + " more on the drive of " +
+           settings.target_dir + " to make room for the package.";
+  } catch (const Failure&) {
+    return "";  // the full disk is the failure to report, not this one
+  }
+}
+
 std::string Aftermath(const std::string& target_dir, int copied) {
   const std::string unchanged = "scenery.cfg was not changed.";
   if (copied == 0) return "No file was copied; " + unchanged;
@@ -73,17 +157,14 @@
     const std::string texture_dir = target_dir + "\\" + kTextureFolder;
     progress.OnProgressStarting(settings.file_count);
 
-    // Compared as Windows compares folders, not as names: one look per
-    // folder of the tree, made by now.
-    const bool scenery_in_place = source.LiesIn(fs, scenery_dir);
-    const bool texture_in_place = source.LiesIn(fs, texture_dir);
-    const bool documents_in_place = source.LiesIn(fs, target_dir);
-    CopyMatches(source, fs, "bgl", scenery_dir, scenery_in_place, progress, copied, journal);
+    // The folders of the tree are made by now.
+    const FoldersInPlace in_place = FindFoldersInPlace(source, fs, target_dir);
+    CopyMatches(source, fs, "bgl", scenery_dir, in_place.scenery, progress, copied, journal);
     for (const std::string& extension : settings.extensions) {
-      CopyMatches(source, fs, extension, texture_dir, texture_in_place, progress, copied, journal);
+      CopyMatches(source, fs, extension, texture_dir, in_place.texture, progress, copied, journal);
     }
     for (const char* document : kDocumentNames) {
-      if (!documents_in_place) {
+      if (!in_place.documents) {
         const std::string target = target_dir + "\\" + document;
         journal.BeforeWriting(target);
         WriteOwnFile(fs, target, [&] { source.CopyTo(document, fs, target); });
@@ -98,6 +179,12 @@
     }
     progress.OnCopyFinished();
   } catch (Failure& failure) {
+    if (failure.kind() == FailureKind::kDiskFull) {
+      const std::string advice = RoomAdvice(source, fs, settings, copied);
+      if (!advice.empty()) {
+        failure.set_advice(failure.advice().empty() ? advice : failure.advice() + " " + advice);
+      }
+    }
     failure.set_aftermath(Aftermath(settings.target_dir, copied));
     throw;
   }
